When a row of the field import cannot be written to the raw tables, for instance a second pesticide with the same norm number, it is dropped and the import still counts as successful. The user is told nothing, so the figures that build on the raw tables can lack data unnoticed.

After an import that has left rows out, show one warning box that says, in words the user knows, which parts are affected and how many rows each lacks, with product or variety names where the rows have them. A complete import shows no warning, and a failed one only its error.

The raw tables are filled row by row inside one transaction, and each row that goes through `Insert` has its own savepoint. When a row cannot be written, `Insert` runs `ROLLBACK TO kv_raw_row` and then `RELEASE kv_raw_row`, and that is the end of the matter. The row is gone, the loop goes on to the next one, and neither the return type nor any state records that something was lost.

Leaving a row out is deliberate, and I want to keep it. The contract of `Fill` says that a second product with the same norm number is left out while the others go on, and one awkward record should not cost the user the whole import. What is missing is the information. The comment at the pesticide table even says that `Insert` drops a row with an unknown column without a message, so the silence is known, but it is a poor property for figures that a farmer later relies on.

The natural place to notice a loss is the path in `Insert` that undoes the row, after the `RELEASE`. At that point the savepoint stack is back at its normal level, and both the table name and the values are still at hand. `EditOrAdd` ends in a call of `Insert` as well, so the tables with a single row are covered without any extra work there.

I keep the record in `Writer`, because it already lives exactly as long as one fill. Its new member is a list with one entry per table, holding the table name, a count and some names. A linear search by table name is enough, since there are only fourteen tables that `Writer` fills and the search runs only when a row fails.

A bare count would be true but not very useful for pesticides, where the user needs to know which product to look at. The row's values are a vector of `Value`, which is either a `Num` or a string, so the first string in the row serves as its name. Rows that consist of numbers only are counted without a name. I do not want to print the first number instead, because in several tables it is only a part of what identifies the row and would probably mislead more than help.

The names need a limit, because a file with many clashing products would otherwise produce a box that does not fit on the screen. I store at most five per table. When there are more rows than names, the list ends in an ellipsis, and the count in front of it still gives the full number. An empty string is not stored as a name, so no stray comma appears.

The table names themselves, such as `tbl_xferev_koeb_org_goedn`, mean nothing to the user. A small table of Danish titles translates them. If somebody later adds a raw table and forgets its title, the function falls back to the table name, which is ugly but still tells the user that something is missing.

The next question is when to speak. The warning must not appear for an import that is rolled back afterwards, because then the old rows stand and the error box is the only message that makes sense. It also should not open while the write lock from `BEGIN IMMEDIATE` is held, since a box waiting for a click would keep other writers out. Both points lead to the end of `Fill`, after the `try` block, which is reached only when the commit has succeeded because the handler ends in `throw`.

For that, the `Writer` has to outlive the `try` block, so I declare it just before `try` instead of as its first statement. Its constructor only stores the reference to the connection and starts with an empty list, so there is nothing in it that could fail between `BEGIN IMMEDIATE` and the `try`. It does not own the transaction either, so the rollback path works as before.

I considered letting `Fill` return the list and leaving the message to `ImportFromXferev`. That would change a declaration in the header, and a direct caller of `Fill` would then have to remember to ask. Turning a lost row into an error is no alternative, since `ImportFromXferev` would then answer false although the rest of the data is in place, and the main form tests that answer. I also leave `KvError` alone and use the `warning` hook from the message hooks, because the import did succeed and the hook takes a caption of its own. The SQLite text of the failure stays out of the box, as it speaks of constraints and columns that the user cannot act on.

Take two products, Middel A and Middel B, both with norm number 1234. Under the present lines A is stored, the insert of B fails and is undone, the transaction commits, and the user sees nothing at all. Under the new lines the tables end up with the same content, and after the commit one warning appears with the line "Sprøjtemidler: 1 række (Middel B)".

With seven products on the same norm number, the first is stored and six are left out. The entry then has the count 6 and five names, so the line reads "Sprøjtemidler: 6 rækker" followed by the five names and an ellipsis in parentheses. If a single soil type row fails, the line is just "Jordtyper: 1 række", because that row holds no string. When every row is written, the list is empty, `LeftOutText` returns an empty string and the hook is not called.

One comment becomes false and has to follow. The remark at the pesticide insert says that a misspelt column loses the row without a message. The warning to match the names exactly is still right, but the consequence is now that the user is told the products could not be stored, which would send them looking for a fault in their own data. The comment should say that instead.

A test should replace the `warning` hook, import two products with the same norm number and check three things: the import answers true, the hook is called exactly once, and its text contains the name of the second product but not of the first. A further case with more than five clashes should pin down the full count and the ellipsis. An import without clashes should leave the hook untouched, and so should one that fails and rolls back. Existing tests that replace only the error hook should not notice the difference, as the default `warning` hook writes to stderr.

@@ -62,6 +62,92 @@
 }
 
 using Value = std::variant<Num, std::string>;
+
+// The rows of one raw table that could not be written.
+struct LeftOutRows {
+    std::string table;
+    int count = 0;
+    // The names of the first of them, for rows that hold a text (a product, a crop's varieties).
+    std::vector<std::string> names;
+};
+
+// So many names are kept for a table; further rows are only counted, so that the box stays small.
+constexpr std::size_t MaxLeftOutNames = 5;
+
+void AddLeftOut(std::vector<LeftOutRows>& leftOut, const std::string& table,
+                const std::vector<Value>& values) {
+    LeftOutRows* rows = nullptr;
+    for (LeftOutRows& r : leftOut) {
+        if (r.table == table) {
+            rows = &r;
+        }
+    }
+    if (!rows) {
+        leftOut.push_back({table, 0, {}});
+        rows = &leftOut.back();
+    }
+    ++rows->count;
+    // The first text names the row. A row of numbers alone has no name the user would know.
+    for (const Value& v : values) {
+        if (const std::string* name = std::get_if<std::string>(&v)) {
+            if (!name->empty() && rows->names.size() < MaxLeftOutNames) {
+                rows->names.push_back(*name);
+            }
+            break;
+        }
+    }
+}
+
+// What the user calls the contents of a raw table; a table without a title goes by its own name.
+std::string TableTitle(const std::string& table) {
+    static const std::pair<const char*, const char*> titles[] = {
+        {"tbl_xferev_areal_og_produktion", "Areal og produktion"},
+        {"tbl_xferev_jordtype", "Jordtyper"},
+        {"tbl_xferev_markvanding", "Markvanding"},
+        {"tbl_xferev_afgroeder", "Afgrøder"},
+        {"tbl_xferev_besaetning", "Besætning"},
+        {"tbl_xferev_koeb_og_beh_handelsg", "Handelsgødning"},
+        {"tbl_xferev_koeb_org_goedn", "Køb af organisk gødning"},
+        {"tbl_xferev_salg_og_beh_org_goedn", "Salg og beholdning af organisk gødning"},
+        {"tbl_xferev_koeb_og_beh_udsaed", "Udsæd"},
+        {"tbl_xferev_kvaelstoffiksering", "Kvælstoffiksering"},
+        {"tbl_xferev_husdyrgdn_udbragt", "Udbragt husdyrgødning"},
+        {"tbl_xferev_referencetal", "Referencetal"},
+        {"tbl_xferev_behandlingsindex", "Behandlingsindeks"},
+        {"tbl_xferev_aktivstof", "Sprøjtemidler"},
+    };
+    for (const auto& [name, title] : titles) {
+        if (table == name) {
+            return title;
+        }
+    }
+    return table;
+}
+
+// The warning's text, a line per table in the order of their first loss; empty when every row was
+// written.
+std::string LeftOutText(const std::vector<LeftOutRows>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    std::string text = "Importen er gennemført, men disse rækker fra markprogrammet kunne ikke gemmes:\r\n";
+    for (const LeftOutRows& r : leftOut) {
+        text += "\r\n" + TableTitle(r.table) + ": " + std::to_string(r.count) +
+                (r.count == 1 ? " række" : " rækker");
+        std::string names;
+        for (const std::string& n : r.names) {
+            names += (names.empty() ? "" : ", ") + n;
+        }
+        if (!names.empty()) {
+            // More rows than names: the reader must not take the list for complete.
+            if (r.names.size() < static_cast<std::size_t>(r.count)) {
+                names += ", ...";
+            }
+            text += " (" + names + ")";
+        }
+    }
+    return text + "\r\n\r\nRet oplysningerne i markprogrammet og importér igen, hvis rækkerne skal med.";
+}
 
 // Writes rows inside the transaction that Fill has opened. It keeps a reference to the connection,
 // which must outlive it.
@@ -105,6 +191,8 @@
             // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE takes
             // it off, so that the next row starts at the same level.
             db_.Exec("RELEASE kv_raw_row");
+            // The import goes on without the row, but the user is told of it at the end.
+            AddLeftOut(leftOut_, table, values);
         }
     }
     // The table's one row gets the values: the first row is edited, or a row added.
@@ -130,8 +218,12 @@
         Insert(table, c, v);
     }
 
+    // The rows that Insert gave up, by table.
+    const std::vector<LeftOutRows>& LeftOut() const { return leftOut_; }
+
 private:
     SqliteDatabase& db_;
+    std::vector<LeftOutRows> leftOut_;
 };
 
 // Picks the given members in the order listed, which must be the order of the names passed to
@@ -191,8 +283,9 @@
     // before a row is touched. It stands outside the try because there is no transaction to roll
     // back if it fails.
     c.Exec("BEGIN IMMEDIATE");
+    // Outside the try as well, because the rows it left out are told of after the commit.
+    Writer w(c);
     try {
-        Writer w(c);
         // Area and production, soil types and irrigation.
         w.EditOrAdd("tbl_xferev_areal_og_produktion",
                     {"f_xferevap_dyrket_areal", "f_xferevap_ej_dyrket_areal", "f_xferevap_forpagt_areal",
@@ -383,8 +476,8 @@
         TAktivStof a;
         for (bool more = x.FirstAktivStof(a); more; more = x.NextAktivStof(a)) {
             // The norm number's column has the prefix f_xferevast_, unlike its neighbours. Names
-            // must match the table exactly, since Insert drops a row with an unknown column
-            // without a message.
+            // must match the table exactly, since Insert leaves out a row with an unknown column,
+            // and the user would be told that the products could not be stored.
             w.Insert("tbl_xferev_aktivstof",
                      {"f_xferevasf_sprojte_middel_navn", "f_xferevast_sprojte_middel_normnr",
                       "f_xferevasf_sprojte_middel_mgd"},
@@ -401,6 +494,12 @@
             // Closing the connection rolls back in any case.
         }
         throw;
+    }
+    // Reached only once the rows are committed: a failed import shows its error alone, and no lock
+    // is held while the box waits for the user.
+    const std::string leftOut = LeftOutText(w.LeftOut());
+    if (!leftOut.empty()) {
+        MessageHooks().warning("Import fra markprogrammet", leftOut);
     }
 }
 
